The lane's soft borders and edge lines run straight across the canvas at the highest and lowest walkable y, whatever shape the walkable polygons have. When an edge slopes or steps, or the lane ends inside the picture, they float over grass or cut across the lane floor, and pebbles land on grass beside the lane. The borders and edge lines should follow the outer outline of the walkable polygons taken together, including the lane's ends, with no border between polygons that touch or overlap. Pebbles belong on walkable ground and tufts elsewhere. A lane with level edges that spans the canvas should look as it does today.

The backdrop treats the lane in two ways that do not agree. The floor is painted polygon by polygon from `layout_->walkable`, so it has the real shape. The borders use only `laneTop_` and `laneBottom_`, and both the gradient strips and the edge lines run from x 0 to `w` at those two heights. The comment there admits that this suits a lane with level edges.

A sloping lane shows the problem. Take one polygon with the corners (-8, 0), (8, 0), (8, 2) and (-8, 3). The highest y is 3, so the line lies at y = 3 over the full width and the strip fades from 3.15 down to 3. At x = 8 the floor stops at y = 2, so the border floats a whole world unit above it, with plain ground between them.

The specks share the flaw. A speck counts as on the lane when its y lies between the two bounds, and its x plays no part. In the same example a speck at (7.5, 2.8) becomes a pebble, although the top edge there is at about y = 2.03 and the spot is grass. A lane that ends inside the canvas has the same trouble beyond its end, where the pebbles and both borders simply carry on.

I want the borders to come from the polygons themselves. The layout header promises convex, counter-clockwise polygons whose union is the lane, and both properties help. Counter-clockwise order puts the inside to the left of each side, so the outward normal is the direction turned right. Convexity means that a segment lies inside another polygon over at most one span, which clipping against that polygon's sides finds directly.

Outlining each polygon separately would be simpler, but it would draw a border through the middle of the lane wherever two polygons meet. A local top and bottom per x would handle slopes, but it has no answer for a vertical step or for the end of the lane. So each side is cut by every other polygon, and only the stretches on the outside of the union survive.

The delicate case is sides that coincide. Two neighbouring rectangles share a side that runs in opposite directions, and both copies must go. Two overlapping rectangles with the same top share a stretch that runs in the same direction, and exactly one copy must stay, because the edge line is half transparent and would be darker where it is drawn twice. Testing the side itself cannot separate these cases, since in both it lies exactly on the other polygon's border.

I therefore test a copy of the side moved outwards by `kSnap`, 0.001 units. An opposite shared side then falls inside the neighbour and disappears from both polygons. A shared side in the same direction falls just outside, so the earlier polygon keeps it. For the later polygon I widen the earlier one by twice `kSnap`, which swallows the duplicate. Stretches no longer than `kJoin`, 0.02 units, are dropped as rounding leftovers.

Next come the corners. Strips pushed straight out along their normals leave a notch where the outline turns away from the lane, and they cover each other where it turns inwards. A mitre solves both: the two stretches share one offset at the corner, the sum of the normals divided by one plus their dot product. For a straight continuation this is the normal itself, and for a right angle it is about 1.41 times as long. Very sharp corners would give long spikes, so when the dot product is -0.5 or less each stretch keeps its own normal.

The corner search compares end points across the whole outline, not only within one polygon, because the top of the lane may pass from one polygon to the next. A cut may end up to a few thousandths of a unit from the point where the next stretch begins, so end points within `kJoin` count as the same and are snapped together. Otherwise a hairline could show in the strip at each such joint.

Painting order changes as well. The strips go down before the floor, so any part of a strip that reaches over walkable ground at an awkward corner is covered by the lane colour. The edge lines still come after the floor. On the outer side the ground factor follows the direction, with 0.95 where the offset points up, 0.9 where it points down and 0.925 where it points straight sideways. Level edges therefore keep the two factors that the present `GradientRect` calls use.

For a rectangle from (-20, 0) to (20, 3), the top side has the normal (0, 1). The strip reaches y = 3.15 with factor 0.95, and the bottom one reaches -0.15 with 0.9, as now. With the default camera, about 12 units wide and centred on x = 0, the ends lie far outside the canvas. For the sloping polygon the top normal is about (0.062, 0.998), so the border and its line descend from 3 to 2 together with the floor.

For the specks, `IsWalkable` on the layout already answers the right question, and its header comment says that the border counts as inside, which matches the inclusive comparisons used now. I keep the comparison with the two bounds in front of it as a cheap rejection. The speck at (7.5, 2.8) passes the bounds but is not walkable, so it becomes a tuft. The random positions are not touched, so only the way a speck is drawn can differ.

The outline is worked out on every `PaintBackdrop` call and allocates a few small vectors. Storing it would need a new member in the class, and the work is quadratic only in a handful of sides. The battlefield view paints the backdrop into a `layer`, which is probably one of the cached ones, so this should not happen on every frame. A layout without any walkable polygon would get no border at all, where the initial bounds would give one today, but the layout loader rejects an empty walkable area.

A test should paint a level lane wider than the canvas and expect edge lines at the heights of y = 3 and y = 0. It should then split the same rectangle into two touching halves and expect no line along the shared side, and use two overlapping rectangles to check that their common top is covered once. The sloping polygon should give a line whose ends sit on its own corners. For a lane that ends inside the canvas, no pebble may lie beyond the end.

@@ -3,10 +3,11 @@
  * shadows, decorations and the wall. The constructor draws the fixed scenery from one seed, so
  * later frames repeat the same picture without flicker. Painting maps world positions, where y
  * grows upwards, through the camera onto a canvas where y grows downwards, and relies on call
- * order to layer things. The motion of trees and grass is the state that advances while painting,
- * driven by the caller's time. The methods share scratch buffers that are cleared before each use,
- * so two paints must not run at once, and the layout is held by pointer and must outlive the
- * painter.
+ * order to layer things. The lane's borders follow the outline of all walkable polygons taken
+ * together, which is worked out whenever the backdrop is painted. The motion of trees and grass is
+ * the state that advances while painting, driven by the caller's time. The methods share scratch
+ * buffers that are cleared before each use, so two paints must not run at once, and the layout is
+ * held by pointer and must outlive the painter.
  */
 #include "ui/views/scenery_painter.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lanehold {
 
@@ -49,12 +52,123 @@
 
 constexpr Color kLane{0.80f, 0.66f, 0.44f, 1};
 constexpr Color kLaneEdge{0.52f, 0.40f, 0.24f, 1};
+// How far the lane's soft border reaches into the grass, in world units.
+constexpr float kLaneFade = 0.15f;
 constexpr Color kTrunk{0.45f, 0.30f, 0.18f, 1};
 constexpr Color kLeaves{0.23f, 0.55f, 0.25f, 1};
 constexpr Color kRock{0.55f, 0.56f, 0.60f, 1};
 constexpr Color kStone{0.60f, 0.58f, 0.55f, 1};
 constexpr Color kMortar{0.33f, 0.31f, 0.30f, 1};
 constexpr Color kCloud{1, 1, 1, 0.85f};
+
+// Lengths in world units for comparing polygon sides: how far a side is moved outwards before it is
+// tested, and how close two end points must be to count as the same corner.
+constexpr float kSnap = 0.001f;
+constexpr float kJoin = 0.02f;
+
+// A straight stretch of the lane's outline, with the lane to the left of the way from `from` to
+// `to`.
+struct LaneEdge {
+  Vector2 from;
+  Vector2 to;
+  // Unit length, pointing away from the lane.
+  Vector2 normal;
+  // Where the soft border goes from each end, as a multiple of its width. This is the normal at a
+  // free end and the mitre of both normals at a corner.
+  Vector2 fromOut;
+  Vector2 toOut;
+};
+
+// The outward unit normal of a side of a counter-clockwise polygon; zero for a side without length.
+Vector2 Outward(Vector2 a, Vector2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  return {dy / length, -dx / length};
+}
+
+// The part of the segment from a to b inside a convex polygon whose sides are moved outwards by
+// `slack`, as fractions of the segment. Nothing is inside when the first is not below the second.
+std::pair<float, float> InsideSpan(Vector2 a, Vector2 b, const std::vector<Vector2>& polygon,
+                                   float slack) {
+  float enter = 0, leave = 1;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 p = polygon[i];
+    const Vector2 n = Outward(p, polygon[(i + 1) % polygon.size()]);
+    // Distances of both ends from the side's line, positive on the outside.
+    const float da = (a.x - p.x) * n.x + (a.y - p.y) * n.y - slack;
+    const float db = (b.x - p.x) * n.x + (b.y - p.y) * n.y - slack;
+    if (da > 0 && db > 0) return {0.0f, 0.0f};
+    if (da > 0) {
+      enter = std::max(enter, da / (da - db));
+    } else if (db > 0) {
+      leave = std::min(leave, da / (da - db));
+    }
+  }
+  return {enter, leave};
+}
+
+// Gives stretches that meet in a corner a common offset there, so that their borders neither
+// overlap nor leave a notch.
+void JoinCorners(std::vector<LaneEdge>& outline) {
+  for (LaneEdge& p : outline) {
+    for (LaneEdge& q : outline) {
+      if (std::hypot(q.from.x - p.to.x, q.from.y - p.to.y) > kJoin) continue;
+      p.to = q.from;
+      const float dot = p.normal.x * q.normal.x + p.normal.y * q.normal.y;
+      // At -0.5 the mitre is twice as long as a normal; sharper corners would grow spikes.
+      if (dot > -0.5f) {
+        const Vector2 mitre{(p.normal.x + q.normal.x) / (1 + dot),
+                            (p.normal.y + q.normal.y) / (1 + dot)};
+        p.toOut = mitre;
+        q.fromOut = mitre;
+      }
+      break;
+    }
+  }
+}
+
+// The outline of the union of convex, counter-clockwise polygons. Sides between polygons that
+// touch or overlap are left out, and a side that two polygons have in common appears once.
+std::vector<LaneEdge> LaneOutline(const std::vector<std::vector<Vector2>>& polygons) {
+  std::vector<LaneEdge> outline;
+  // The fractions of the current side that no other polygon has covered so far.
+  std::vector<std::pair<float, float>> open, rest;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const std::vector<Vector2>& polygon = polygons[i];
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const Vector2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      const Vector2 n = Outward(a, b);
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      // Tested slightly outside its own polygon, a side shared with a neighbour lies within that
+      // neighbour, while a side that runs along the neighbour's own does not.
+      const Vector2 outA{a.x + n.x * kSnap, a.y + n.y * kSnap};
+      const Vector2 outB{b.x + n.x * kSnap, b.y + n.y * kSnap};
+      open.assign(1, {0.0f, 1.0f});
+      for (size_t j = 0; j < polygons.size(); ++j) {
+        if (j == i) continue;
+        // The slack lets the earlier of two polygons keep a side that both have in common.
+        const auto [enter, leave] = InsideSpan(outA, outB, polygons[j], j < i ? 2 * kSnap : 0.0f);
+        if (enter >= leave) continue;
+        rest.clear();
+        for (const auto& [lo, hi] : open) {
+          if (lo < enter) rest.push_back({lo, std::min(hi, enter)});
+          if (leave < hi) rest.push_back({std::max(lo, leave), hi});
+        }
+        open.swap(rest);
+      }
+      for (const auto& [lo, hi] : open) {
+        // Anything this short is left over from rounding.
+        if ((hi - lo) * length <= kJoin) continue;
+        const Vector2 from{a.x + (b.x - a.x) * lo, a.y + (b.y - a.y) * lo};
+        const Vector2 to{a.x + (b.x - a.x) * hi, a.y + (b.y - a.y) * hi};
+        outline.push_back({from, to, n, n, n});
+      }
+    }
+  }
+  JoinCorners(outline);
+  return outline;
+}
 
 // The hill profile: a few sines with seeded phases, from 0 to 1.
 std::vector<float> Hills(uint64_t& rng, int count) {
@@ -79,6 +193,8 @@
 // which keeps that order the same on every compiler.
 SceneryPainter::SceneryPainter(const BattlefieldLayout& layout, uint64_t seed) : layout_(&layout) {
   uint64_t rng = seed;
+  // Only the lane's highest and lowest y are kept; its outline is taken from the polygons when the
+  // backdrop is painted.
   bool first = true;
   for (const auto& polygon : layout.walkable) {
     for (const Vector2& p : polygon) {
@@ -169,23 +285,41 @@
   list.GradientRect({0, horizon, w, h - horizon}, Shade(ground, 1.06f), Shade(ground, 0.78f));
   list.Line({0, horizon}, {w, horizon}, 4, Shade(ground, 0.7f));
 
-  // The lane, with worn edges.
+  // The lane's soft border, from the lane's colour at the outline to the ground's further out. It
+  // comes before the floor, which covers whatever reaches over walkable ground at a tight corner.
+  const std::vector<LaneEdge> outline = LaneOutline(layout_->walkable);
+  const Color inner = Shade(kLane, 0.9f);
+  // The ground is lighter behind the lane than in front of it: 0.95 upwards, 0.9 downwards.
+  const auto outer = [&](Vector2 out) {
+    return Shade(ground, 0.925f + 0.025f * std::clamp(out.y, -1.0f, 1.0f));
+  };
+  const auto faded = [&](Vector2 p, Vector2 out) {
+    return camera.WorldToCanvas({p.x + out.x * kLaneFade, p.y + out.y * kLaneFade});
+  };
+  fan_.clear();
+  for (const LaneEdge& e : outline) {
+    const Vector2 a = camera.WorldToCanvas(e.from), b = camera.WorldToCanvas(e.to);
+    const Vector2 farA = faded(e.from, e.fromOut), farB = faded(e.to, e.toOut);
+    const Color colourA = outer(e.fromOut), colourB = outer(e.toOut);
+    fan_.push_back({a.x, a.y, inner});
+    fan_.push_back({b.x, b.y, inner});
+    fan_.push_back({farB.x, farB.y, colourB});
+    fan_.push_back({a.x, a.y, inner});
+    fan_.push_back({farB.x, farB.y, colourB});
+    fan_.push_back({farA.x, farA.y, colourA});
+  }
+  if (!fan_.empty()) list.Triangles(fan_);
+
+  // The lane's floor, then the worn line along its outline.
   for (const auto& polygon : layout_->walkable) {
     scratch_.clear();
     for (const Vector2& p : polygon) scratch_.push_back(camera.WorldToCanvas(p));
     list.Polygon(scratch_, kLane);
   }
-  // The soft borders reach 0.15 world units beyond the lane. They run straight across the canvas
-  // at the highest and lowest walkable y, so they suit a lane with level edges.
-  const float top = camera.WorldToCanvas({0, laneTop_ + 0.15f}).y;
-  const float bottom = camera.WorldToCanvas({0, laneBottom_ - 0.15f}).y;
-  const float laneTopY = camera.WorldToCanvas({0, laneTop_}).y;
-  const float laneBottomY = camera.WorldToCanvas({0, laneBottom_}).y;
-  list.GradientRect({0, top, w, laneTopY - top}, Shade(ground, 0.95f), Shade(kLane, 0.9f));
-  list.GradientRect({0, laneBottomY, w, bottom - laneBottomY}, Shade(kLane, 0.9f),
-                    Shade(ground, 0.9f));
-  list.Line({0, laneTopY}, {w, laneTopY}, 3, Shade(kLaneEdge, 1, 0.5f));
-  list.Line({0, laneBottomY}, {w, laneBottomY}, 3, Shade(kLaneEdge, 1, 0.5f));
+  for (const LaneEdge& e : outline) {
+    list.Line(camera.WorldToCanvas(e.from), camera.WorldToCanvas(e.to), 3,
+              Shade(kLaneEdge, 1, 0.5f));
+  }
 
   // Texture: pebbles on the lane, darker tufts on the grass.
   for (const Speck& s : specks_) {
@@ -193,7 +327,10 @@
     // The margin of 10 keeps specks whose centre is just outside the canvas; those above the
     // horizon would land on the sky.
     if (c.x < -10 || c.x > w + 10 || c.y < horizon || c.y > h + 10) continue;
-    const bool onLane = s.position.y >= laneBottom_ && s.position.y <= laneTop_;
+    // The bounds only rule out most specks cheaply; the polygons decide, since the lane may slope,
+    // step or end within the canvas.
+    const bool onLane = s.position.y >= laneBottom_ && s.position.y <= laneTop_ &&
+                        layout_->IsWalkable(s.position);
     const float r = s.size * camera.PixelsPerUnit();
     if (onLane) {
       list.Circle(c, r * 0.6f, Shade(kLane, s.shade * 0.85f));
